When a learn message from a device is refused because no device has its serial, or because the device is in the wrong learned state, the refusing code returns failure without logging why. Someone reading the log cannot tell an unknown serial from a device in an unexpected state. Log the reason for each of these refusals, with the serial. Which messages are accepted must stay the same.

The slave-learn step looks up the device with getDeviceBySerial and returns 0 if there is none. It also returns 0 if the device has no row, or if the row's _learned is not LEARNED_STATE_LEARNED. The constant-data step has a single condition that returns 0 both when found is null and when the row found is not a stub. None of these exits logs anything. The caller probably logs a general failure for a 0 result, but it cannot know which condition failed, because both steps report only an int.

I want the reason logged where it is known, so each condition gets its own branch and its own line. The alternative is to return distinct codes and let the caller turn them into text. That would change what 0 and 1 mean for the result, and the caller would still lack the learned state unless it were passed out as well. Logging at the point of refusal keeps the return values as they are and needs no change to a declaration.

The log level needs some care. A learn message can come from a device that belongs to another panel nearby, so an unknown serial is not a fault of this one. The same goes for a device that is simply in another state. I log these cases at VTLLOG_LEVEL_PROGRESS. A device object that exists while its row is missing is different, since it means that the registry and the shared area disagree, so that case is logged at VTLLOG_LEVEL_ERROR. I also copy _learned into a local before testing it. The row probably lives in shared memory that other threads write, and a second read for the log could print a state other than the one that caused the refusal.

Take constant data with serial 0x0012344A when no row holds it. At present found is null, the combined condition is true and the step returns 0 silently. With separate branches it still returns 0, but the log says that constant data was refused because there is no device with serial 12344a. Now take a slave-learn message for a registered device with RF id 5 whose row is still a stub. Today that also gives a bare 0. Afterwards the line names ID [5], the type, the serial and the numeric value of LEARNED_STATE_STUB, which points straight at an unfinished learning.

The order of the tests stays the same, and the null checks still come before any use of row or found, so no message is accepted or refused differently. A test should pin down that an unknown serial and a wrong state still give 0 in both steps, and that a learned device and a stub still get past their respective checks. If the test setup can capture log output, it should also check that the unknown serial and the wrong state produce different lines, each containing the serial.

@@ -360,11 +360,24 @@
 int DevMgr::processSlaveLearnMsg(uint32_t serial, uint32_t type, mdl_ovar_msg_type *m)
 {
     Device *device = m_deviceDb->getDeviceBySerial(type, serial);
+    // A device of another panel nearby can send this too, so an unknown serial is no error here.
     if (device == nullptr) {
+        VTLLOG_EXT(VTLLOG_LEVEL_PROGRESS, "Device Manager: slave learn refused, no device of type %x with serial %x",
+                   type, serial);
         return 0;
     }
     const Devices_s *row = device->row();
-    if (row == nullptr || row->status._learned != LEARNED_STATE_LEARNED) {
+    if (row == nullptr) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Device Manager: slave learn refused, device ID [%d] serial %x has no row",
+                   device->getRfId(), serial);
+        return 0;
+    }
+    // Read once, so that the log line shows the state that was tested.
+    const int learned = row->status._learned;
+    if (learned != LEARNED_STATE_LEARNED) {
+        VTLLOG_EXT(VTLLOG_LEVEL_PROGRESS,
+                   "Device Manager: slave learn refused, device ID [%d] type %x serial %x has learned state %d",
+                   device->getRfId(), type, serial, learned);
         return 0;
     }
     uint32_t panelId = 0;
@@ -410,7 +423,16 @@
             break;
         }
     }
-    if (found == nullptr || found->status._learned != LEARNED_STATE_STUB) {
+    if (found == nullptr) {
+        VTLLOG_EXT(VTLLOG_LEVEL_PROGRESS, "Device Manager: constant data refused, no device with serial %x", serial);
+        return 0;
+    }
+    // Read once, so that the log line shows the state that was tested.
+    const int learned = found->status._learned;
+    if (learned != LEARNED_STATE_STUB) {
+        VTLLOG_EXT(VTLLOG_LEVEL_PROGRESS,
+                   "Device Manager: constant data refused, device with serial %x has learned state %d", serial,
+                   learned);
         return 0;
     }
     // The mode is entered before the record is queued, so that it is already set when the learn
